The tests for the saved axis usage cover too few places. The usage tests parse literal XML but do not save a usage on its own. No literal case names the horizontal role, or gives a readable index without a role. The one test in which a set looks up its axis from literal XML uses index 0 on the right, so ignoring the index would go unnoticed. Please cover saving and reading back for left, right and horizontal usages, the two missing literal cases, and finding the second right axis and the left axis. Saved documents depend on these numbers.

A saved axis usage is two numbers, an index and a role, and a restored render set uses them to find its axis on the plot. If either number is written or read wrongly, a document still loads, but a set ends up on the wrong axis or on none. That is a quiet failure, so the tests should exercise more than one convenient pair of numbers.

The opening comment says that the axis usage tests parse literal XML, so that reading is checked apart from writing. That is a good split, but it leaves ZAxisUsage::Save without a test of its own at that level. Saving is probably exercised through a whole render set elsewhere, and most likely for one place only. I want direct coverage of the usage's own output.

The literal cases have gaps as well. There is a first right axis, an unreadable index with no role, and a missing element. HorizontalAxis is a role in the enum with the value 3, yet no case reads it. The unreadable case expects NoRole and 0, so it cannot show that a good index survives when the role is absent.

The final test has the weakness that matters most. It puts one axis on the right at index 0 and parses a set whose usage has ZAUIndex 0 and ZAUAxisRole 2. A restore that read the role correctly but always took the first axis on that side would still return right, and the test would pass. It pins the role and says almost nothing about the index.

For saving, I use a parameterised suite whose cases hold the role, the index and the two attribute texts expected in the document. The texts are written out by hand. If I derived them from the enum, renumbering AxisRole would change the expectation along with the output, and the test would stay green while older documents changed their meaning.

I choose the pairs so that index and role differ in every case: left with index 0 and role 1, left with index 2 and role 1, right with index 1 and role 2, and horizontal with index 0 and role 3. A left axis at index 1 would store 1 in both attributes, and swapped attributes would then look correct. With the right axis at index 1, the present code should give ZAUIndex "1" and ZAUAxisRole "2", and a swap shows at once.

The same suite reads each saved element back into a default-built ZAxisUsage. The class starts with NoRole and index -1, and none of the four cases holds either value, so a usage that Open leaves untouched fails on both checks. The round trip alone would not be enough, because Save and Open could share the same swap and still agree. That is why the literal texts are checked in a separate test.

I also check that the parent has exactly one child, named ZAxisUsage. The class comment promises such a child, and Open looks for it by that name. Comparing the list of child names covers the name and the count in one step, using the ChildNames helper that is already there.

For reading, I add two literal cases. The horizontal one, with ZAUIndex 0 and ZAUAxisRole 3, expects HorizontalAxis and 0. The other carries only ZAUIndex 2 and expects NoRole and 2. The existing unreadable case already relies on an absent role reading as 0, so this one adds only that the index is still taken. The usage in that test starts as LeftDependentAxis with 3, and both new cases differ from it in role and index.

That starting value is also the reason I do not add a literal left case there. Its role would equal the starting role, and an Open that skipped the role would go unnoticed. The left role is read in the round trip instead, where the starting role is NoRole. The comment beside the starting value speaks of two cases with an element, so it has to change to cover the larger set.

For the lookup, I want three places on one plot area: the first right axis, the second right axis and the left axis. Creating a fixed axis and parsing the small document would otherwise be repeated in each test, so both move into helpers on the existing fixture. The right-axis helper also checks that GetDependentAxis returns the new axis for its role and index. If the plot area itself misplaced an axis, the failure would point there and not at the restore.

The second right axis shows the gain most clearly. With two right axes in place, a document with index 1 and role 2 must give the second one, so a restore that ignored the index would return the first and fail. In the left test, a right axis also stands at index 0, so only the role separates the two candidates. Index 0 with role 1 must give plot->vertical.

The left test needs some care about ownership. SetDependentAxis makes the render set the owner of its axis, and the plot's own set probably already holds plot->vertical. I do not want two live sets sharing that axis, so the test drops the plot's set first and restores into a replacement held in the same place. The right axes belong to no other set, so a local ZRenderSet is still fine for them.

I leave out an index beyond the axes present and a usage with NoRole on a whole set. What the restore does then is not stated by the declarations, and a test would only fix a guess. The first right axis keeps its check and its test name, and the program itself needs no change. The opening comment also has to say that usages are now saved alone and that three tests look up an axis.

@@ -2,9 +2,9 @@
  * Writes a render set into a QDomDocument, reads it back into a new set, and compares element
  * order and restored state. The fixture holds the document and the second measurement, and its
  * helpers fill the set and save it under a parent element. Restoring takes that same parent, not
- * the set's own element. The axis usage tests parse literal XML instead, so reading is checked
- * apart from writing. The last test joins the two: a set reads literal XML and must find the axis
- * it names on the plot.
+ * the set's own element. The axis usage tests save a usage without a set and also parse literal
+ * XML, so reading is checked apart from writing. The last three tests join usage and set: a set
+ * reads literal XML and must find the axis it names on the plot.
  */
 #include "ZLinearAxis.h"
 #include "ZRenderSet/RenderSetTestSupport.h"
@@ -55,6 +55,28 @@
         document.appendChild(parent);
         Set().SaveAttributes(parent);
         return parent;
+    }
+
+    // Puts one more axis on the right side of the plot. Indexes must be given in order from 0. The
+    // check here keeps a misplaced axis from looking like a fault of the restoring set.
+    ZLinearAxis* AddRightAxis(int index)
+    {
+        ZLinearAxis* axis = new PlotAreaTest::FixedAxis(&plot->plotArea, false, 30.0);
+        plot->plotArea.AddVerticalAxis(axis,
+                                       ZAxisUsage(&plot->plotArea, ZAxisUsage::RightDependentAxis, index));
+        EXPECT_EQ(axis, plot->plotArea.GetDependentAxis(ZAxisUsage::RightDependentAxis, index));
+        return axis;
+    }
+
+    // Returns the parent of a literal set element that holds nothing but one axis usage. The role
+    // is a plain number, as it is in a saved document.
+    QDomElement ParseSetWithUsage(int index, int role)
+    {
+        const QString text = QStringLiteral("<Parent><ZRenderSet ZRSInstanceIdentifier=\"1\">"
+                                            "<ZAxisUsage ZAUIndex=\"%1\" ZAUAxisRole=\"%2\"/>"
+                                            "</ZRenderSet></Parent>");
+        EXPECT_TRUE(document.setContent(text.arg(index).arg(role)));
+        return document.documentElement();
     }
 
     QDomDocument document;
@@ -134,6 +156,68 @@
 
 namespace
 {
+struct PlaceCase
+{
+    const char* name;
+    ZAxisUsage::AxisRole role;
+    int index;
+    // The attribute texts are written out, not derived from the role, so renumbering the roles
+    // fails here.
+    const char* savedRole;
+    const char* savedIndex;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AxisPlaceDocumentTest : public ::testing::TestWithParam<PlaceCase>
+{
+protected:
+    QDomElement Save()
+    {
+        QDomElement parent = document.createElement(QStringLiteral("Parent"));
+        document.appendChild(parent);
+        ZAxisUsage usage(nullptr, GetParam().role, GetParam().index);
+        usage.Save(parent);
+        return parent;
+    }
+
+    QDomDocument document;
+};
+} // namespace
+
+TEST_P(AxisPlaceDocumentTest, AUsageSavesItsIndexAndRoleAsNumbers)
+{
+    const QDomElement parent = Save();
+    ASSERT_EQ((QStringList{"ZAxisUsage"}), ChildNames(parent));
+    const QDomElement usage = parent.firstChildElement(QStringLiteral("ZAxisUsage"));
+    EXPECT_EQ(QString::fromUtf8(GetParam().savedIndex), usage.attribute("ZAUIndex"));
+    EXPECT_EQ(QString::fromUtf8(GetParam().savedRole), usage.attribute("ZAUAxisRole"));
+}
+
+TEST_P(AxisPlaceDocumentTest, ASavedUsageReadsBackAsItWas)
+{
+    QDomElement parent = Save();
+    // A default usage has NoRole and index -1. No case holds either, so both must have been read.
+    ZAxisUsage usage;
+    usage.Open(parent);
+    EXPECT_EQ(GetParam().role, usage.GetAxisRole());
+    EXPECT_EQ(GetParam().index, usage.GetIndex());
+}
+
+// Role and index differ in every case, so writing one in place of the other cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AxisPlaceDocumentTest,
+    ::testing::Values(PlaceCase{"FirstLeftAxis", ZAxisUsage::LeftDependentAxis, 0, "1", "0"},
+                      PlaceCase{"ThirdLeftAxis", ZAxisUsage::LeftDependentAxis, 2, "1", "2"},
+                      PlaceCase{"SecondRightAxis", ZAxisUsage::RightDependentAxis, 1, "2", "1"},
+                      PlaceCase{"HorizontalAxis", ZAxisUsage::HorizontalAxis, 0, "3", "0"}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+namespace
+{
 struct UsageCase
 {
     const char* name;
@@ -164,7 +248,7 @@
     text += QStringLiteral("</Parent>");
     ASSERT_TRUE(document.setContent(text));
     QDomElement parent = document.documentElement();
-    // The starting role and index differ from what the two cases with an element expect, so a
+    // The starting role and index differ from what every case with an element expects, so a
     // usage left untouched cannot pass for one that was read.
     ZAxisUsage usage(nullptr, ZAxisUsage::LeftDependentAxis, 3);
     usage.Open(parent);
@@ -174,12 +258,15 @@
 
 // In the second case "x" is not a number and the role attribute is absent. Both read as 0, which
 // is NoRole for the role, and they replace the starting values. Without an element the usage keeps
-// LeftDependentAxis and 3.
+// LeftDependentAxis and 3. An absent role does not keep a readable index from being taken.
 INSTANTIATE_TEST_SUITE_P(
     Elements, AxisUsageDocumentTest,
     ::testing::Values(UsageCase{"FirstRightAxis", "ZAUIndex=\"0\" ZAUAxisRole=\"2\"",
                                 ZAxisUsage::RightDependentAxis, 0},
                       UsageCase{"UnreadableNumbersReadAsZero", "ZAUIndex=\"x\"", ZAxisUsage::NoRole, 0},
+                      UsageCase{"HorizontalAxis", "ZAUIndex=\"0\" ZAUAxisRole=\"3\"",
+                                ZAxisUsage::HorizontalAxis, 0},
+                      UsageCase{"AbsentRoleStillReadsTheIndex", "ZAUIndex=\"2\"", ZAxisUsage::NoRole, 2},
                       UsageCase{"NoElementLeavesTheUsage", nullptr, ZAxisUsage::LeftDependentAxis, 3}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
@@ -187,13 +274,32 @@
 {
     // The axis has to be on the plot area before restoring, since the saved usage holds a role and
     // an index, not the axis itself. Role 2 with index 0 then leads to this one.
-    auto* right = new PlotAreaTest::FixedAxis(&plot->plotArea, false, 30.0);
-    plot->plotArea.AddVerticalAxis(right, ZAxisUsage(&plot->plotArea, ZAxisUsage::RightDependentAxis, 0));
-    ASSERT_TRUE(document.setContent(QStringLiteral(
-        "<Parent><ZRenderSet ZRSInstanceIdentifier=\"1\"><ZAxisUsage ZAUIndex=\"0\" ZAUAxisRole=\"2\"/>"
-        "</ZRenderSet></Parent>")));
-    QDomElement parent = document.documentElement();
+    ZLinearAxis* right = AddRightAxis(0);
+    QDomElement parent = ParseSetWithUsage(0, 2);
     ZRenderSet restored(&plot->plotArea, nullptr);
     restored.RestoreAttributes(parent);
     EXPECT_EQ(right, restored.GetDependentAxis());
 }
+
+TEST_F(RenderSetDocumentTest, AUsageOfTheSecondRightAxisFindsThatAxisAndNotTheFirst)
+{
+    // Both axes share the role, so only the index can lead to the second one.
+    AddRightAxis(0);
+    ZLinearAxis* second = AddRightAxis(1);
+    QDomElement parent = ParseSetWithUsage(1, 2);
+    ZRenderSet restored(&plot->plotArea, nullptr);
+    restored.RestoreAttributes(parent);
+    EXPECT_EQ(second, restored.GetDependentAxis());
+}
+
+TEST_F(RenderSetDocumentTest, AUsageOfTheFirstLeftAxisFindsThatAxisBesideARightOne)
+{
+    // Both axes have index 0, so only the role can lead to the left one.
+    AddRightAxis(0);
+    QDomElement parent = ParseSetWithUsage(0, 1);
+    // The plot's own set goes first, so that two sets never hold the left axis at the same time.
+    plot->renderSet.reset();
+    plot->renderSet = std::make_unique<ZRenderSet>(&plot->plotArea, plot->plotArea.GetRenderSetAggregator());
+    Set().RestoreAttributes(parent);
+    EXPECT_EQ(plot->vertical, Set().GetDependentAxis());
+}
